The serial port tests over the pseudo-terminal check the line speed at only two settings. The wrapper around the real link also hides the speed: whatever the port is set to, the command protocol in these tests is told 9600. A wrong lead time for level commands at another speed would therefore go unnoticed. The tests should cover several speeds, including a custom one, set while the port is closed. For each speed they should check the terminal, the reported speed and the level command's lead. They should also cover a speed change on a line that can no longer be reopened.

`CountingLink` stands between `Kc35Attenuator` and the real `SerialPortLink` in the `ComPortOverPty` fixture. It forwards `Open`, `Write`, `Close` and `Connected`, but not `BitsPerSecond`. `SerialLink` gives that function a default body that returns 9600, so the compiler accepts the omission silently. Anything that asks the wrapper for the speed gets 9600, even when the port behind it is set to something else.

This matters because `LevelCommandLeadMs` depends on the link's speed. It adds the time of 3 bytes of 11 bits, rounded up to whole milliseconds, to the attenuator's settling time and some room for a late wake-up. With the fixture as it stands, a check of the lead at another speed would measure the wrapper's default and not the real port.

Take 19200 baud as an example. Today `link.BitsPerSecond()` gives 9600 after the port has been changed to 19200, and the command's share of the lead is 33 bits at 9600, which is 3.4375 ms and rounds up to 4. With the speed forwarded, the wrapper gives 19200, and the share is about 1.72 ms, which rounds up to 2. The lead seen through the fixture then becomes 2 ms shorter, as it should.

The first step is therefore a `BitsPerSecond` override in `CountingLink` that asks `inner_`. I could instead bind a second `Kc35Attenuator` directly to `port` in the new test, which would avoid the wrapper. That would leave a trap in the fixture for the next test that depends on the speed, whereas forwarding is one line and matches how `Connected` is handled.

Next I want the terminal's own speed in more than one test. `ChangedSettingsReachAnOpenPortAtOnce` reads a `termios` structure only to get the output speed, so I move that into a fixture function, `LineSpeed`. It reports a test failure and returns `B0` if `tcgetattr` fails. The current `ASSERT_EQ` on `tcgetattr` is thus still enforced, although an error now marks the test as failed instead of ending it on the spot. `OpenAppliesTheLineSettings` also examines the stop bit and handshake flags, so it keeps its own `termios` read and only gains a check that the link reports 9600.

The second helper, `ChangeSpeed`, copies the port's present settings, replaces the baud rate and the custom rate, and passes the result to `SetSettings`. Starting from `port.Settings()` matters, because the device path lives in the same structure and a freshly made one would lose the pseudo-terminal's path. The custom rate defaults to 9600, the same value `ComPortSettings` starts with, and it only counts together with `BaudRate::Custom`.

The main new test goes through four speeds on one port, and sets each while the port is closed. `SetSettings` promises to reopen the device only while it is connected, so the port should still be closed afterwards, and the new speed should take effect at the next `Open`. I check the reported speed and the lead before opening, because the lead is needed ahead of a command, when the port is normally closed. The terminal's speed is read while the port is open, so the test does not rely on what the device does to the line settings when it closes.

The expected command times follow from 33 bits. At 1200 baud they take 27.5 ms, which rounds up to 28. At 19200 the result is 2, at 115200 it is 1, and at a custom 4800 it is 7, from 6.875 ms. These values exercise the rounding on both sides of the default speed, and the 115200 case shows that a very short command still counts as a whole millisecond.

I do not want to write the settling time or the wake-up margin into this test, since those are the attenuator's own choices. Instead the test takes the lead at the initial 9600 baud, subtracts the 4 ms that the command needs there, and expects the remainder to be the same at each listed speed. This assumes that the remainder is a fixed number of milliseconds, which is probably so, because neither part has anything to do with the line. If someone later tunes the margin, the test still holds.

The custom row uses 4800 on purpose. It is a rate with its own `termios` constant, so the terminal can be compared with `B4800` directly. An odd rate may need driver support that a pseudo-terminal probably lacks, and then a failure would say more about the test environment than about the link. The row still shows that the custom number is used, because ignoring it would leave the speed at some other value. After each speed check a level command is sent and must arrive as `I14`, which shows that the changed port still carries the protocol.

There remains the case where the change cannot be carried out. `SetSettings` is documented to take the settings even when reopening fails, and to leave the port closed. I test this by opening the port, hanging up the pseudo-terminal and then asking for 19200. The call must fail, `Connected` must be false, and the reported speed must already be 19200. I leave the reason's text unchecked here, because the exact system error after a hang-up is not what this case is about.

`ChangedSettingsReachAnOpenPortAtOnce` keeps its meaning: the port stays connected and the terminal is at `B19200` right after the change. It becomes shorter through the two helpers and gains a check that the wrapper reports 19200, which would fail without the forwarding. The opening counter behaves as before, since reading the speed opens nothing. Nothing in the program itself has to change, as the new checks rest on behaviour that the link and the attenuator already promise.

@@ -26,6 +26,8 @@
     Result<int> Write(const char* buffer, int count) override { return inner_.Write(buffer, count); }
     void Close() override { inner_.Close(); }
     bool Connected() const override { return inner_.Connected(); }
+    // Without this the command protocol would reckon with the base class's 9600 at any speed.
+    int BitsPerSecond() const override { return inner_.BitsPerSecond(); }
     int opens = 0;
 
 private:
@@ -41,6 +43,26 @@
     CountingLink link{port};
     RecordingDispatcher events;
     Kc35Attenuator kc35{link, events};
+
+    // The speed the terminal itself is set to; B0, which no test sets, when it cannot be read.
+    speed_t LineSpeed() const
+    {
+        termios settings{};
+        if (tcgetattr(pty.SlaveFd(), &settings) != 0) {
+            ADD_FAILURE() << "the line settings cannot be read";
+            return B0;
+        }
+        return cfgetospeed(&settings);
+    }
+
+    // Changes only the port's speed; `custom` counts only with BaudRate::Custom.
+    Result<> ChangeSpeed(BaudRate baud, int custom = 9600)
+    {
+        ComPortSettings changed = port.Settings();
+        changed.Baud = baud;
+        changed.CustomBaudRate = custom;
+        return port.SetSettings(changed);
+    }
 };
 
 struct Command {
@@ -93,10 +115,44 @@
     // The default line settings, 9600 baud, two stop bits and RTS/CTS, must reach the terminal
     // attributes.
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    EXPECT_EQ(link.BitsPerSecond(), 9600);
     EXPECT_TRUE(settings.c_cflag & CSTOPB) << "two stop bits";
     EXPECT_TRUE(settings.c_cflag & CRTSCTS) << "RTS/CTS handshake";
     // A pseudo-terminal always carries 8 bits without parity, whatever is asked of it.
     port.Close();
+}
+
+TEST_F(ComPortOverPty, ASpeedSetOnAClosedPortHoldsFromTheNextOpeningAndSetsTheCommandLead)
+{
+    // A level command is 3 bytes of 11 bits; commandMs is its time on the line, rounded up.
+    const struct {
+        const char* name;
+        BaudRate baud;
+        int custom;
+        speed_t line;
+        int bitsPerSecond;
+        int commandMs;
+    } speeds[] = {
+        {"1200 baud", BaudRate::Baud1200, 9600, B1200, 1200, 28},
+        {"19200 baud", BaudRate::Baud19200, 9600, B19200, 19200, 2},
+        {"115200 baud", BaudRate::Baud115200, 9600, B115200, 115200, 1},
+        {"custom 4800 baud", BaudRate::Custom, 4800, B4800, 4800, 7},
+    };
+    // The rest of the lead does not depend on the speed; at the initial 9600 baud the command
+    // itself takes 4 ms of it.
+    const int restOfLead = kc35.LevelCommandLeadMs() - 4;
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(speed.name);
+        ASSERT_TRUE(ChangeSpeed(speed.baud, speed.custom));
+        EXPECT_FALSE(port.Connected()) << "a change does not open a closed port";
+        EXPECT_EQ(link.BitsPerSecond(), speed.bitsPerSecond);
+        EXPECT_EQ(kc35.LevelCommandLeadMs(), restOfLead + speed.commandMs);
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(LineSpeed(), speed.line);
+        port.Close();
+        ASSERT_TRUE(kc35.SetAttenuatorLevel(1, 100));
+        EXPECT_EQ(pty.Read(3), "I14");
+    }
 }
 
 TEST_F(ComPortOverPty, OpeningAnOpenPortAndClosingAClosedPortDoNothing)
@@ -174,15 +230,12 @@
 TEST_F(ComPortOverPty, ChangedSettingsReachAnOpenPortAtOnce)
 {
     ASSERT_TRUE(port.Open());
-    ComPortSettings changed = port.Settings();
-    changed.Baud = BaudRate::Baud19200;
     // SetSettings on an open port must leave it open and update the line at once, here to 19200
     // baud.
-    ASSERT_TRUE(port.SetSettings(changed));
+    ASSERT_TRUE(ChangeSpeed(BaudRate::Baud19200));
     EXPECT_TRUE(port.Connected());
-    termios settings{};
-    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
+    EXPECT_EQ(link.BitsPerSecond(), 19200);
 }
 
 TEST_F(ComPortOverPty, ALineHungUpMidCommandFailsItWithTheSystemsReason)
@@ -206,4 +259,14 @@
     EXPECT_NE(next.Reason().find(pty.SlavePath()), std::string::npos) << next.Reason();
 }
 
+TEST_F(ComPortOverPty, ASpeedChangeThatCannotReopenTheLineIsKeptAndLeavesThePortClosed)
+{
+    ASSERT_TRUE(port.Open());
+    pty.HangUp();
+    // The change reopens the device, which a line that was hung up refuses.
+    EXPECT_FALSE(ChangeSpeed(BaudRate::Baud19200));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(link.BitsPerSecond(), 19200) << "the settings are taken all the same";
+}
+
 }  // namespace
